The assistant screenshot run leaves out several states that users can meet. There is no picture of a review in which the assistant found no reminders, for voice or for photos. Also missing are the blanked transcript sheet, photo capture without a camera or with all three photos, and the draft editor for a plain draft, a past due date or notes. Long reviews are only pictured from their top, so the last drafts may be cut off. Please picture these states too, and keep the existing pictures under their present names, so that layout mistakes there get noticed.

This program exists to put every state of the capture screens in front of a person's eyes, so a state without a picture is a state nobody checks. The opening comment promises the screens "in each state", but the pictures follow mostly the successful path: a reply with drafts, two photos, a camera that is present, and a draft editor that always has a frequency chosen. I want to add the states that users can reach and that look clearly different.

The clearest gap is the empty review. `ReminderReviewView` has an `emptyState()`, and `ReminderReviewState` carries a title and a description for it. Both capture blocks nevertheless end with `env.extraction.succeed(reply)`, and the review they then save has drafts in it. I need one voice run and one photo run answered with an empty vector of drafts. Both are worth having because the source section differs: the voice review has the transcript actions, while the photo review shows what was sent.

The second gap concerns long reviews. `ReminderReviewView` keeps its content in a scroll area, and `save` grabs the widget as it stands on screen. The photo block calls `addDraft()` so that the review also shows an entry nobody has filled in, but that entry is appended last and may lie below the visible part. I keep the present picture from the top and take a second one after scrolling to the end, for the voice review as well as for the photo review.

I considered enlarging the review until everything fits into one picture. That would change the existing pictures and would show a window size nobody uses, so scrolling is the more honest choice. The review has no accessor for its scroll area, and this change should stay within the screenshot program, so I look the area up with `findChild<QScrollArea*>()`. If none is found, the program ends with 1 and a message, as it does when a state is not reached.

For the voice run with an empty reply I need a recording again, with a sound level and some length. The first recording block does this inline: it waits for `Phase::recording`, sets the microphone power to -12.0, updates the meter and advances the clock by 14 seconds. I move these steps into a helper, `speak`, which both runs call in the same order. The recording picture is therefore taken in the same state as before.

The empty voice run sets `env.transcriber.holding` to false before the click, because an earlier run may have left it true and no picture of the waiting is needed. It then waits for `view.state().isProcessing()` before it answers. I prefer that to the fake's `waiting` counter because it belongs to this view alone and cannot be satisfied by something left over from an earlier view. It relies on the extraction being pending as soon as processing is reported, which the retry step already assumes when it answers straight after the click.

The blanked edit sheet costs little, because the sheet is already open for `voice-edit-text`. Clearing `editField()` should bring up the placeholder and disable the "Listo" button, since `canApplyEditedText` is documented as true only while the edited text is not blank. The sheet is still rejected afterwards, so the transcript and the review stay as they were and the closing steps of that block need no change.

For photos, the present block installs a `chooseImages` callback that captures the list of files by reference. A second run with three files would need the same wiring, so I build the dependencies in a helper that captures the list by value. This also removes the need for the list to outlive the view. The camera remains a separate setting: the run without a camera comes first and sets `env.camera.present` to false, and the following block sets it to true itself, so its pictures are unaffected.

The wait after the choice becomes stricter. At present the condition is only `!view.state().isLoadingPhotos()`, which also holds when loading ended with fewer photos than were chosen. If one of the two files failed to load, the present code would save a picture of a single photo under the name `photo-two-photos`. The new condition also requires `photos().size()` to equal the expected count, so with 1 photo instead of 2 the program gives up after the waiting time and exits with 1.

The run with three photos uses `PhotoCaptureState::kPhotoLimit`, which is 3, as its expected count. At that number `showsAddControls()` returns false, because it compares the number of photos with the limit using a strict less-than. The form therefore loses its add controls, a layout that two photos cannot show. The same view then gets the empty reply, so one view provides two pictures. I settle before choosing there, because the first photo block also has a saved picture, and with it a settle, between `show()` and the click.

In the draft editor loop every picture is taken after a frequency has been chosen by index, and every draft is due on 20 December at 9:00 without notes. I turn the loop body into a helper with an optional index. With index 3 it performs the same steps as now and saves `draft-editor-weekly`. Without an index it leaves the combo box alone, which gives the editor exactly as the draft fills it. I do not guess which entries the indexes below 2 stand for.

A concrete case is a draft due on 17 December 2026 at 9:00 while the clock stands at 10:20 on the same day. The loop has no such draft today, so no editor picture shows "Ya pasó: sonará en cuanto lo guardes" with the editor drawn on its own. With the new call the editor receives a due date that is not after `now`, and the warning line is part of the picture. The fixed clock has advanced by some seconds through the recordings by then, which makes no difference to this case.

The notes case takes one draft with both an unrecognised date and an unrecognised repeat, so that the two lines are seen one below the other. The drafts of the reply carry at most one note each, judging by the comment that describes them, so this combination probably appears nowhere at present. The height is taken from the size hint after construction, so it should already leave room for the notes and for the past-date warning.

The check that matters is that the program ends with 0 and writes every old name as well as the new ones, since each wait ends it with 1 when a state is missed. Nothing in an existing picture should move: the old names keep their steps, and the new runs use views of their own or come after the picture they extend. The script that calls the program still has to be checked for a fixed number of expected files, although it probably just collects what is written. The opening comment is extended to describe the wider set.

@@ -1,7 +1,9 @@
 // Draws the assistant's capture screens in each state and writes each as a PNG into the folder given as
-// the first argument: voice capture (setup, recording, transcribing, processing, error, the edit sheet,
-// review), photo capture (setup, empty, with photos and instructions, processing, error, the
-// review with notes and warnings) and the draft editor with each repeat frequency. Run by
+// the first argument: voice capture (setup, recording, transcribing, processing, error, the edit sheet
+// with and without text, the review from its top and at its end, a review without drafts), photo
+// capture (setup, empty with and without a camera, with photos and instructions, with as many photos
+// as fit, processing, error, the review with notes and warnings from its top and at its end, a review
+// without drafts) and the draft editor (with each repeat frequency, plain, past due, with notes). Run by
 // tools/assistant-screenshots.sh (offscreen, Spanish locale, Madrid time).
 #include "core/assistant/photocapturestate.h"
 #include "core/assistant/voicecapturestate.h"
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -94,6 +98,64 @@
     return path;
 }
 
+// Waits for the recording, which the view starts by itself when there is a key. The level is set by
+// hand and the meter updated once, so the picture shows a sound level without a real microphone.
+// Moving the clock on afterwards gives the recording some length.
+void speak(ListEnvironment& env, ui::VoiceCaptureView& view) {
+    waitFor([&] { return view.dictation()->phase() == Phase::recording; });
+    env.microphone.power = -12.0;
+    view.dictation()->recorder().updateMeter();
+    env.clock.advance(14);
+}
+
+// The environment's dependencies with the file dialog replaced, which nobody could answer here: the
+// callback gets the image files straight away.
+ui::CaptureDependencies choosing(ListEnvironment& env, const QStringList& files) {
+    ui::CaptureDependencies deps = env.captureDependencies();
+    deps.chooseImages = [files](QWidget*, const std::function<void(QStringList)>& chosen) {
+        chosen(files);
+    };
+    return deps;
+}
+
+// The photos are loaded after the choice, so this waits until the expected number is in.
+void choosePhotos(ui::PhotoCaptureView& view, std::size_t count) {
+    view.chooseButton()->click();
+    waitFor([&] { return !view.state().isLoadingPhotos() && view.state().photos().size() == count; });
+}
+
+// Scrolls the review to its end, which a picture from the top may leave out. Settles first, as the
+// range of the scroll bar follows from the layout.
+void scrollToEnd(const ui::ReminderReviewView& review) {
+    settle();
+    auto* area = review.findChild<QScrollArea*>();
+    if (area == nullptr) {
+        std::fprintf(stderr, "the review has no scroll area\n");
+        std::exit(1);
+    }
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Draws the editor of one draft. With an index, that entry of the frequency combo box is chosen first;
+// without one the editor stays as the draft fills it.
+void saveEditor(ListEnvironment& env, const Draft& shown, const char* name,
+                std::optional<int> frequency = std::nullopt) {
+    ui::ReminderDraftEditor editor(shown, env.clock.now(), env.time, {});
+    editor.resize(420, editor.sizeHint().height());
+    editor.show();
+    if (frequency) {
+        QComboBox* combo = editor.repeatEditor()->frequencyCombo();
+        combo->setCurrentIndex(*frequency);
+        // Setting the index in code does not emit activated, which Qt sends for a choice by the
+        // user. It is emitted by hand so that the editor reacts as to a real choice.
+        emit combo->activated(*frequency);
+        // The height is taken again because the choice can change which controls are shown, and
+        // with them the size hint.
+        editor.resize(420, editor.sizeHint().height());
+    }
+    save(editor, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +201,7 @@
     {
         ui::VoiceCaptureView view(env.captureDependencies());
         view.show();
-        waitFor([&] { return view.dictation()->phase() == Phase::recording; });
-        // The level is set by hand and the meter updated once, so the picture shows a sound level
-        // without a real microphone. Moving the clock on afterwards gives the recording some
-        // length.
-        env.microphone.power = -12.0;
-        view.dictation()->recorder().updateMeter();
-        env.clock.advance(14);
+        speak(env, view);
         save(view, "voice-recording");
         // Must be set before the click that ends the recording; otherwise the transcription could
         // be over before its picture is taken.
@@ -169,11 +225,16 @@
         env.extraction.succeed(reply);
         waitFor([&] { return view.reviewView() != nullptr; });
         save(view, "voice-review");
+        scrollToEnd(*view.reviewView());
+        save(view, "voice-review-end");
         view.startEditing();
         settle();
-        // Grabs the edit sheet itself, not the view it was opened from. It is then rejected, so
-        // that the view can be discarded with no sheet open.
+        // Grabs the edit sheet itself, not the view it was opened from, first with the transcript
+        // and then blank, when it cannot be applied. It is then rejected, so that the view can be
+        // discarded with no sheet open.
         save(*view.editSheet(), "voice-edit-text");
+        view.editField()->clear();
+        save(*view.editSheet(), "voice-edit-text-blank");
         view.editSheet()->reject();
         view.discardAndDismiss();
     }
@@ -195,6 +256,31 @@
         view.discardAndDismiss();
     }
 
+    // Voice capture of a text in which the assistant finds no reminder.
+    const std::vector<Draft> nothingFound{};
+    {
+        ui::VoiceCaptureView view(env.captureDependencies());
+        view.show();
+        env.transcriber.holding = false;
+        env.transcriber.text = "hoy hace un día muy bonito";
+        speak(env, view);
+        view.recordButton()->click();
+        waitFor([&] { return view.state().isProcessing(); });
+        env.extraction.succeed(nothingFound);
+        waitFor([&] { return view.reviewView() != nullptr; });
+        save(view, "voice-review-empty");
+        view.discardAndDismiss();
+    }
+
+    // Photo capture on a machine without a camera.
+    {
+        env.camera.present = false;
+        ui::PhotoCaptureView view(env.captureDependencies());
+        view.show();
+        save(view, "photo-empty-no-camera");
+        view.discardAndDismiss();
+    }
+
     // Photo capture.
     QTemporaryDir folder;
     const QStringList files{
@@ -204,20 +290,11 @@
                   QStringLiteral("Recibo luz\nvence 23/12")),
     };
     {
-        ui::CaptureDependencies deps = env.captureDependencies();
-        // Replaces the file dialog, which nobody could answer here: the callback gets both image
-        // files straight away. The list is captured by reference and must outlive the view, which
-        // it does as it belongs to the enclosing scope.
-        deps.chooseImages = [&files](QWidget*, const std::function<void(QStringList)>& chosen) {
-            chosen(files);
-        };
         env.camera.present = true;
-        ui::PhotoCaptureView view(std::move(deps));
+        ui::PhotoCaptureView view(choosing(env, files));
         view.show();
         save(view, "photo-empty");
-        view.chooseButton()->click();
-        // The photos are loaded after the choice, so the picture has to wait until they are in.
-        waitFor([&] { return !view.state().isLoadingPhotos(); });
+        choosePhotos(view, 2);
         view.instructionsEdit()->setPlainText(QStringLiteral("avísame un día antes"));
         save(view, "photo-two-photos");
         view.process();
@@ -234,6 +311,26 @@
         // has filled in.
         view.reviewView()->addDraft();
         save(view, "photo-review-notes-warnings");
+        scrollToEnd(*view.reviewView());
+        save(view, "photo-review-end");
+        view.discardAndDismiss();
+    }
+    // As many photos as fit, which leaves no controls for adding more, and then a reply without
+    // reminders.
+    {
+        QStringList three = files;
+        three << imageFile(QDir(folder.path()), QStringLiteral("nota.png"), QColor(230, 255, 230),
+                           QStringLiteral("Feliz cumpleaños"));
+        ui::PhotoCaptureView view(choosing(env, three));
+        view.show();
+        settle();
+        choosePhotos(view, core::PhotoCaptureState::kPhotoLimit);
+        view.instructionsEdit()->setPlainText(QStringLiteral("sólo lo del sábado"));
+        save(view, "photo-three-photos");
+        view.process();
+        env.extraction.succeed(nothingFound);
+        waitFor([&] { return view.reviewView() != nullptr; });
+        save(view, "photo-review-empty");
         view.discardAndDismiss();
     }
     // Without the key the photo view falls back to its setup screen.
@@ -249,20 +346,19 @@
                                                        {3, "draft-editor-weekly"},
                                                        {4, "draft-editor-monthly"},
                                                        {5, "draft-editor-yearly"}};
+    const Draft rent = draft("Pagar el alquiler", env.at(2026, 12, 20, 9));
     for (const auto& [index, name] : frequencies) {
-        ui::ReminderDraftEditor editor(draft("Pagar el alquiler", env.at(2026, 12, 20, 9)), env.clock.now(),
-                                       env.time, {});
-        editor.resize(420, editor.sizeHint().height());
-        editor.show();
-        QComboBox* combo = editor.repeatEditor()->frequencyCombo();
-        combo->setCurrentIndex(index);
-        // Setting the index in code does not emit activated, which Qt sends for a choice by the
-        // user. It is emitted by hand so that the editor reacts as to a real choice.
-        emit combo->activated(index);
-        // The height is taken again because the choice can change which controls are shown, and
-        // with them the size hint.
-        editor.resize(420, editor.sizeHint().height());
-        save(editor, name);
-    }
+        saveEditor(env, rent, name, index);
+    }
+    // The draft editor as the draft alone fills it.
+    saveEditor(env, rent, "draft-editor-plain");
+    // Due at 9:00 on the day of the clock, which stands at 10:20, so the past-date warning shows.
+    saveEditor(env, draft("Comprar el pan", env.at(2026, 12, 17, 9)), "draft-editor-past");
+    // Both kinds of note at once, one below the other.
+    saveEditor(env,
+               draft("Reservar el hotel", env.at(2026, 12, 19, 9),
+                     {Draft::Note::unrecognizedDate("el finde largo"),
+                      Draft::Note::unrecognizedRepeat("cada tanto")}),
+               "draft-editor-notes");
     return 0;
 }
